Some checks in the layout tests do not fail cleanly. When an expected message does not arrive, the tests for oversized records and for a variant field repeating a fixed name read the text of a message that is not there, so the run can crash instead of reporting a failure. When the nested management operator offsets have the wrong count, that test stops at once, skips its remaining checks and leaks its lists. These tests should report the failure, carry on and release what they own. The repeated offset query should also be checked in full.

The tests in question are right as long as the layout code is right. The trouble starts when a regression arrives, which is the moment a test exists for. Two tests then do something undefined, and one gives up early without cleaning up after itself.

The first weakness is in how message texts are read. In the oversized record test, `EXPECT_EQ` compares the message numbers with `{5040, 5040}`, and the next line evaluates `message_texts()[0]`. `EXPECT_EQ` records a failure and continues, so a missing message does not stop the test before the index. `message_texts()` returns a `std::vector<std::string>` by value, and `operator[]` on an empty vector is undefined behaviour. The duplicate identifier test has the same pair of lines with the numbers 5002 and 5003.

Take the case where placing the huge field reports nothing. Today the number comparison fails, and then element 0 of an empty vector is read as a string. The process may well die there, and every test that would follow in the same run is lost with it. What I want instead is a second ordinary failure that says no message came.

Turning both number checks into `ASSERT_EQ` would prevent the bad read, but it costs too much here. In the oversized record test the lines after the text check look at `data_size`, `data_bit_size` and `counted_errors()`, and after them the test starts on a second record. In the duplicate test the lookup of `X` and the owner of the fixed field are checked afterwards. None of these needs the message text, and their results are exactly what I would want to see while tracking down a missing message.

So I give the fixture a small helper, `first_message_text()`, which returns the first text, or `<no message>` when the list is empty. In the example above, the text check then compares `<no message>` with `Data element too large`, fails in a readable way, and the size checks still run. When the message does arrive, the comparison is the same as today.

The second weakness is in the management operator test. It allocates three lists with `new` and frees them with `free_list_of_records` near the end. Between those points stand two `ASSERT_EQ` calls on the counts. An `ASSERT_EQ` that fails returns from the test body, so the frees are skipped. If the first query yields only the entry at offset 4, the count is 1, the test returns, and `list` leaks together with its entry. The checks for `mop_finalize`, for `mop_none` and for internal error 2018082301 do not run either.

An exception that leaves the test body early would leak in the same way, and that also applies to the last test, where one list is freed by hand after the expected internal error. For this reason I want ownership tied to scope and not to a line that has to be reached. A `std::unique_ptr` with a deleter that calls `free_list_of_records` does this. A plain `std::unique_ptr` would be wrong, because the entries belong to the caller as well, and deleting the list alone probably does not free them.

Ownership settles the leak but not the early return. The assertions are there because `item_at(0)` and `item_at(1)` need two entries. I prefer to copy a list into a vector of routine and offset pairs and compare that vector with the expected one. A list of the wrong length then simply compares unequal, so `EXPECT_EQ` is enough. This is no weaker than before: the vector comparison covers the count, both routines and both offsets at once. The failure output also shows the complete contents on both sides.

The same comparison closes a gap in the second query. The test overwrites the first entry's offset with 99, asks again, and then checks only the count and the offset of entry 0. Suppose the second query returned offsets 4 and 8, with 8 where 12 is due. Today this passes, because entry 1 of `again` is not looked at. With the full comparison, the pairs with 4 and 8 differ from the expected pairs with 4 and 12, and the test fails.

The write of 99 also has to change, since without the assertion `list->item_at(0)` might address an empty list. I overwrite the offset in a loop over `count()`, which does nothing for an empty list. It also makes the check stronger, because every entry the caller received is now altered before the second query. The table contract says the caller owns the new entries, so the second answer must still be 4 and 12.

Timing of the release deserves a thought. The lists are now freed when the test body ends, a little later than today, but still before `TearDown` runs. The entries only hold a pointer to the routine and an offset, and freeing them should not touch the routine. The deleter takes the list as a named parameter, so the call to `free_list_of_records` has the same form as the present calls. The query still receives a raw pointer through `get()`, as its signature requires.

The new code needs `<memory>` for the smart pointer and `<utility>` for `std::pair`, so I include both directly. The expected numbers, texts and offsets stay as they are, and so does the check that a null list is an internal error. With the layout code behaving as its interface describes, all of these tests should pass as before. What the change pins down is the failing path, where a missing message or a short list is reported and the rest of the test still runs, plus the second entry of the repeated query.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/comphook.h"
@@ -206,6 +208,12 @@
 
   std::vector<int32_t> message_numbers() const { return all_message_numbers(capture.messages); }
   std::vector<std::string> message_texts() const { return capture.messages.texts(); }
+  // The text of the first message, or "<no message>" when none came: a missing message then fails
+  // the comparison of the text, and the checks after it still run.
+  std::string first_message_text() const {
+    const std::vector<std::string> texts = message_texts();
+    return texts.empty() ? "<no message>" : texts.front();
+  }
 
   static inline tmodule* module = nullptr;
   tstaticsymtable* unit_table = nullptr;
@@ -228,6 +236,24 @@
   std::vector<int32_t> offsets;
   for (const tlaysym* f : fields) offsets.push_back(f->field_offset);
   return offsets;
+}
+
+// The caller of an offset query owns both the list and the entries in it; this releases them
+// together.
+struct tlayoffsetlistfree {
+  void operator()(tmanagementoperator_offset_list* list) const { free_list_of_records(list); }
+};
+// An offset list that is released however the test ends.
+using tlayoffsetlist = std::unique_ptr<tmanagementoperator_offset_list, tlayoffsetlistfree>;
+
+// The routine and the offset of each entry. Lists are compared in this form, so that one of the
+// wrong length is a failed comparison and no entry is read that is not there.
+using tlayoffsetentries = std::vector<std::pair<tprocdef*, int32_t>>;
+tlayoffsetentries entries_of(tmanagementoperator_offset_list& list) {
+  tlayoffsetentries entries;
+  for (int32_t i = 0; i < list.count(); ++i)
+    entries.emplace_back(list.item_at(i)->routine, list.item_at(i)->offset);
+  return entries;
 }
 
 // ---------------------------------------------------------------------------
@@ -400,7 +426,7 @@
   // 2147483647. The one placement reports twice, and both sizes are clamped to that maximum
   // although the byte count alone would fit.
   EXPECT_EQ(message_numbers(), (std::vector<int32_t>{5040, 5040}));
-  EXPECT_EQ(message_texts()[0], "Data element too large");
+  EXPECT_EQ(first_message_text(), "Data element too large");
   EXPECT_EQ(bit_packed->data_size, 2147483647);
   EXPECT_EQ(bit_packed->data_bit_size, 2147483647);
   EXPECT_EQ(counted_errors(), 2);
@@ -589,7 +615,7 @@
   tlaysym* repeated = field(variant, "X", word_type);
   table->merge_variant_fields(variant, 2);
   EXPECT_EQ(message_numbers(), (std::vector<int32_t>{5002, 5003}));
-  EXPECT_EQ(message_texts()[0], "Duplicate identifier \"x\"");
+  EXPECT_EQ(first_message_text(), "Duplicate identifier \"x\"");
   // The duplicate is reported but still entered: a lookup now finds the variant field, while the
   // fixed field remains owned by the table.
   EXPECT_EQ(table->find_symbol("X"), repeated);
@@ -824,35 +850,28 @@
   field(table, "nested", holder);   // at 8, its managed field at 8 + 4
   field(table, "plain", longint_type);
 
-  auto* list = new tmanagementoperator_offset_list;
+  const tlayoffsetlist list(new tmanagementoperator_offset_list);
   // The search enters nested records and adds up the offsets on the way, so the managed field
   // inside nested is reported at 8 + 4 = 12. The fields b and plain add no entry.
-  table->management_operator_offsets(mop_initialize, list);
-  ASSERT_EQ(list->count(), 2);
-  EXPECT_EQ(list->item_at(0)->routine, initialize_routine);
-  EXPECT_EQ(list->item_at(0)->offset, 4);
-  EXPECT_EQ(list->item_at(1)->routine, initialize_routine);
-  EXPECT_EQ(list->item_at(1)->offset, 12);
-
-  // The entries are copies: the caller may change them.
-  list->item_at(0)->offset = 99;
-  auto* again = new tmanagementoperator_offset_list;
-  table->management_operator_offsets(mop_initialize, again);
-  ASSERT_EQ(again->count(), 2);
-  EXPECT_EQ(again->item_at(0)->offset, 4);
+  const tlayoffsetentries expected = {{initialize_routine, 4}, {initialize_routine, 12}};
+  table->management_operator_offsets(mop_initialize, list.get());
+  EXPECT_EQ(entries_of(*list), expected);
+
+  // The entries are copies: the caller may change them, and a second query still gives the
+  // offsets of the first.
+  for (int32_t i = 0; i < list->count(); ++i) list->item_at(i)->offset = 99;
+  const tlayoffsetlist again(new tmanagementoperator_offset_list);
+  table->management_operator_offsets(mop_initialize, again.get());
+  EXPECT_EQ(entries_of(*again), expected);
 
   // Operators no field needs give nothing.
-  auto* none = new tmanagementoperator_offset_list;
-  table->management_operator_offsets(mop_finalize, none);
+  const tlayoffsetlist none(new tmanagementoperator_offset_list);
+  table->management_operator_offsets(mop_finalize, none.get());
   // Asking for no operator at all is allowed and leaves the list empty, just like an operator that
   // no field needs.
-  table->management_operator_offsets(mop_none, none);
+  table->management_operator_offsets(mop_none, none.get());
   EXPECT_EQ(none->count(), 0);
 
-  // The caller owns both the list and the entries in it, and this call releases them together.
-  free_list_of_records(list);
-  free_list_of_records(again);
-  free_list_of_records(none);
   expect_internal_error(2018082301,
                         [&] { table->management_operator_offsets(mop_initialize, nullptr); });
 }
@@ -865,11 +884,11 @@
   finish(managed);
   trecordsymtable* table = new_record(natural_field_alignment);
   field(table, "m", managed);
-  auto* list = new tmanagementoperator_offset_list;
+  // The list still belongs to the test after the error, so it is released here as in the normal
+  // case.
+  const tlayoffsetlist list(new tmanagementoperator_offset_list);
   expect_internal_error(2018082302,
-                        [&] { table->management_operator_offsets(mop_initialize, list); });
-  // The list still belongs to the test after the error, so it is freed here as in the normal case.
-  free_list_of_records(list);
+                        [&] { table->management_operator_offsets(mop_initialize, list.get()); });
 }
 
 }  // namespace
